`--timeout` takes a bare number of seconds, so a long limit has to be worked out by hand: half an hour is 1800, and `30m` is refused. `--memory`, which sits beside it, already takes amounts such as `500M` or `4G`. Let `--timeout` also take a whole number followed by a lower-case `s`, `m` or `h`, for example `90s`, `5m` or `1h`. The range stays 1 to 1000000 seconds, whatever the unit. Bare numbers keep their meaning, and their error message stays as it is. The option's help text should mention the new forms.

`--timeout` is registered through `AddWholeNumber`, with `std::uint32_t{1}` and `kMaxSeconds` as its bounds. That helper reads digits with `std::from_chars` and throws a `CLI::ValidationError` if any character is left over. So `--timeout 5m` fails today with "5m is no whole number from 1 to 1000000", although its meaning is plain. The option right below it, `--memory`, goes through `ParseAmount` and advertises `500M` and `4G` in its help. The two bounds belong together, but only one of them understands a unit.

The smallest change would be to keep `AddWholeNumber` and hang a CLI11 transform on the option that rewrites `5m` to `300` before the number is parsed. I decide against it because of the messages. The helper would then complain about a number that the user never typed: for `300h` it would say "1080000 is no whole number from 1 to 1000000". Teaching `AddWholeNumber` about units is no better, since it is a general template for whole numbers and a time unit means nothing to its other users.

Instead I register `--timeout` the way `--memory` is registered, with `add_option_function<std::string>` and a callback that stores the result of a parser. The parser, `ParseSeconds`, lives in the anonymous namespace because it serves this one option. It returns a `std::uint32_t`, which is the type that `theIsolation.value.seconds` already has, so the value that is stored is still a plain count of seconds. The option keeps its type name "N", which `AddWholeNumber` sets today and which `--memory` also uses.

The units go into a small table, `kTimeUnits`, that maps `s` to 1, `m` to 60 and `h` to 3600. I leave days out: with a ceiling of 1000000 seconds, which is less than twelve days, they would add little. I also accept lower case only. `ParseAmount` takes its letters in either case, but a capital M on the neighbouring option means mebibytes, and reading `5M` as five minutes on this one would invite confusion. `5M` therefore stays refused, as it is now.

The ceiling has to hold for the time and not for the number in front of the unit. Multiplying first and comparing afterwards could overflow 32 bits, since a number such as 2000000 with `h` exceeds what `std::uint32_t` holds. So I compare the number with `kMaxSeconds / unitSeconds` before multiplying. Integer division rounds down, which is exactly right here: for hours the quotient is 277, 277 hours are 997200 seconds and pass, while 278 hours are 1000800 seconds and must not. For a bare number the divisor is 1, so the limit is 1000000 itself, as before.

Two inputs show the difference. `--timeout 5m` is refused under the present lines. Under the new ones `std::from_chars` reads 5 and stops at `m`, the table gives 60, and 300 is stored. `--timeout 90` stores 90 both before and after, because nothing follows the digits and the unit stays at one second. A script that passes a bare number therefore sees no change.

Error texts need some care, because the wording for a wrong number may well be relied on by tests or by people. Anything that is not a number followed by one known letter keeps the sentence it gets today: `0`, `abc`, `1.5h` and `5x` are still "no whole number from 1 to 1000000". Only when a number does carry a known unit and the time is out of range would that sentence mislead, because 300 is a whole number in that range. Then the text becomes, for example, "300h is no time from 1 to 1000000 seconds", and `0m` gets the same wording.

`std::from_chars` has two failures that I have to tell apart. With no digits at all, as in a lone `h`, it returns its start pointer, and the single remaining character would look like a unit. I therefore look for a unit only if at least one digit was read. With too many digits, as in `5000000000h`, it reports an out-of-range error but still points behind the digits, so the unit is recognised and the message about time is used. In both cases the error code alone is enough to refuse the value.

A few things go along with this. `kMaxSeconds` moves up beside the parser, and its old comment, which speaks of `AddWholeNumber`, goes with the call. `Usage.h` was included for that helper, so its include can go, and `<charconv>` comes in. The help text names the accepted forms and says "60 seconds unless said", because a bare 60 would be less clear once there are units. The loop that makes either bound ask for isolation takes the `timeout` pointer, which remains a `CLI::Option*`.

Tests should pin `90`, `90s`, `5m` and `1h` to 90, 90, 300 and 3600 seconds in the load preferences. They should also hold the edges: `1000000` and `277h` are accepted, while `1000001`, `278h`, `0` and `0m` are refused. Finally, `h`, `5M`, `1.5h` and an empty value should be refused with the present wording.

@@ -4,19 +4,20 @@
  * `AddIsolationOption` registers write that setting while the words are parsed, so `AddIsolation`
  * reflects the command line only after parsing. For `batch`, `check` and `sheet`, a preparse
  * callback turns isolation on first and `--in-process` may turn it off again; naming a bound
- * always turns it on.
+ * always turns it on. `--timeout` takes seconds, or a whole number with the unit s, m or h behind
+ * it; the setting holds seconds in either case.
  */
 #include "IsolationOption.h"
 
 #include "Setting.h"
 #include "Sizes.h"
 #include "StandardStreams.h"
-#include "Usage.h"
 
 #include <kavra/devices/DecoderProcess.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <format>
@@ -40,6 +41,46 @@
 
 /// Commands that many files go through, of anybody's.
 constexpr std::array<std::string_view, 3> kIsolating = {"batch", "check", "sheet"};
+
+/// The longest time that `--timeout` takes, whatever its unit.
+constexpr std::uint32_t kMaxSeconds = 1'000'000;
+
+/// A letter that may follow the number of `--timeout`, and the seconds that it stands for.
+struct TimeUnit {
+    char letter;
+    std::uint32_t seconds;
+};
+
+/// In lower case alone, since a capital M means mebibytes to `--memory`.
+constexpr std::array<TimeUnit, 3> kTimeUnits = {{{'s', 1}, {'m', 60}, {'h', 3600}}};
+
+/// "90", "90s", "5m" or "1h" as seconds, from 1 to `kMaxSeconds`; throws `CLI::ValidationError` for anything else.
+std::uint32_t ParseSeconds(const std::string& text) {
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    std::uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(begin, end, number);
+
+    // A number alone is one of seconds. A letter without digits before it is no unit.
+    std::uint32_t unitSeconds = 1;
+    bool hasUnit = false;
+    if (rest != begin && end - rest == 1) {
+        const auto unit = std::ranges::find(kTimeUnits, *rest, &TimeUnit::letter);
+        if (unit != kTimeUnits.end()) {
+            unitSeconds = unit->seconds;
+            hasUnit = true;
+        }
+    }
+
+    const bool isNumber = error == std::errc() && (rest == end || hasUnit);
+    // The bound is divided, as the product might not fit in 32 bits.
+    if (!isNumber || number < 1 || number > kMaxSeconds / unitSeconds) {
+        throw CLI::ValidationError("--timeout",
+                                   hasUnit ? std::format("{} is no time from 1 to {} seconds", text, kMaxSeconds)
+                                           : std::format("{} is no whole number from 1 to {}", text, kMaxSeconds));
+    }
+    return number * unitSeconds;
+}
 
 /// Once, of a system that lacks a part of what confines.
 void SayGaps() {
@@ -70,12 +111,11 @@
                 "Decode in this process, which a decoder that fails takes with it")
             ->excludes("--isolated");
     }
-    // Together with the floor of 1, this is the range that `AddWholeNumber` is given for
-    // `--timeout`.
-    constexpr std::uint32_t kMaxSeconds = 1'000'000;
-    CLI::Option* const timeout =
-        AddWholeNumber(command, "--timeout", theIsolation.value.seconds, std::uint32_t{1}, kMaxSeconds,
-                       "The seconds that decoding a file may take, in a confined process; 60 unless said");
+    CLI::Option* const timeout = command.add_option_function<std::string>(
+        "--timeout", [](const std::string& text) { theIsolation.value.seconds = ParseSeconds(text); },
+        "The time that decoding a file may take, in a confined process, in seconds or as 90s, 5m or 1h; 60 seconds "
+        "unless said");
+    timeout->type_name("N");
     CLI::Option* const memory = command.add_option_function<std::string>(
         "--memory", [](const std::string& text) { theIsolation.value.bytes = ParseAmount(text, 1024, "--memory"); },
         "The memory that decoding a file may take, in a confined process, as 500M or 4G; three quarters of the "
